The settings panel shows body lines, characters per line, left margin and gutter margin all in the same colours, even when they do not fit the form. A settings file can combine values that are each legal but together run past the bottom or the right edge of the page, and the user finds out only on paper.

Make the panel show the value that does not fit in the emphasis colours. When the line width is the trouble, mark just the value that takes it over the edge. The text of the values must stay as it is, and the other values keep their usual colour.

The `number` lambda formats a value into `buf` and passes it to `write_value`. It never touches the colours, so a body length that fits the form and one that overruns it look exactly alike. The panel already has the whole `PrintSettings` record in hand, so everything needed to tell the two cases apart is available when the values are drawn.

Such combinations can really occur. The settings table gives each field its own range, but a range says nothing about the other fields: body lines and characters per line may be any positive 16-bit number, and both margins may be any 16-bit integer. The dialogs run the consistency rules from the page geometry header, but a settings file can probably bring in a combination that no dialog has checked. The panel is the natural place to show this, because it is drawn again after start-up and from the command loop.

For the vertical check I compare `body_lines` plus `page_number_lines` with `page_lines`. With a form length of 11 inches, 6 lines per inch and numbering off, a body of 66 lines is exactly the form's 66 lines and stays in the panel's value colour. Turn numbering on in a file that still says 66, and the sum is 68, so the body lines are marked. Today both cases show "  66" in the same colour. I do not use `free_lines`, because it truncates toward zero: a form of 65.5 lines with a body of 66 would give 0 and look fine, although only 65 whole lines exist.

Across the form, three values share the columns: the line, the gutter and the left margin. If I checked each value separately, a line that is too wide by itself would also mark a margin of 0, which is not at fault. So I add them up in that order and mark only the first one that takes the sum past `page_columns`. At 10 characters per inch and 8.5 inches there are 85 columns. A line of 80 with a gutter of 5 and no margin fills them exactly and nothing is marked. A left margin of 1 makes the sum 86, and the margin is marked. A line of 90 marks only the characters per line.

`widest_margin` and `widest_gutter` look like the obvious helpers, but they are also limited by what the input field holds. A margin from a file could exceed that limit and still fit a wide form, and marking it would be a false alarm. Comparing the sum with the page columns answers the actual question. Margins can also be negative, and I count those as 0, since a negative gutter cannot give columns back to the line; without this, it could hide a left margin that is too wide. When the run is double sided the left margin should be 0 by the settings' own rule, so I add no special case for it.

For the colour I choose `colors::kEmphasis`, which the vocabulary reserves for texts to be noticed. `colors::kFailure` is red on black and would be hard to tell from the light red of the normal values. I leave the text alone, because an extra mark would use up room in the field and change what the panel says.

The colour must not leak into what follows. The gutter is the last value written through `number`, and the right column's `coded` values come straight after it in whatever colours are current. The header also promises that the panel leaves `colors::kPanelValue` set. So `number` goes back to that colour as soon as it has written a marked value, and does not rely on the next call to do so.

A test should check the cell attributes at the exact limits: 66 body lines with numbering off and on, and 85 and 86 columns in total. It should also check a 90-character line with zero margins, where only that value is marked, and an oversized gutter, where the right column keeps its colour. One case with a negative gutter and a left margin that is too wide would pin down the clamping. Settings that are all zero should mark nothing, since 0 is not greater than 0.

@@ -1,5 +1,6 @@
 #include "screen/settings_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,34 @@
   std::string field(text.substr(0, column.right - column.left + 1));
   field.resize(column.right - column.left + 1, ' ');
   con.write_at(row, column.left, field);
+}
+
+// Which of the values that share out the form run past it.
+struct Misfits {
+  bool body_lines = false;
+  bool chars_per_line = false;
+  bool gutter_margin = false;
+  bool left_margin = false;
+};
+
+// Down the form stand the body and the page number's lines. Across it stand
+// the line, the gutter and the left margin, added up in this order: only the
+// value that takes the sum past the edge is a misfit, not those after it.
+Misfits find_misfits(const PrintSettings& s) {
+  Misfits misfits;
+  misfits.body_lines = s.body_lines + page_number_lines(s) > page_lines(s);
+
+  // A margin below 0 (a settings file may hold one) gives no columns back.
+  const int columns = page_columns(s);
+  const int with_gutter = s.chars_per_line + std::max<int>(s.gutter_margin, 0);
+  const int with_margin = with_gutter + std::max<int>(s.left_margin, 0);
+  if (s.chars_per_line > columns)
+    misfits.chars_per_line = true;
+  else if (with_gutter > columns)
+    misfits.gutter_margin = true;
+  else if (with_margin > columns)
+    misfits.left_margin = true;
+  return misfits;
 }
 
 // A file name in its field; `mark` follows it, and the name is shortened to
@@ -76,17 +105,23 @@
   write_file_name(con, 3, p.settings_path);
 
   char buf[64];
-  auto number = [&](int row, const char* format, auto value) {
+  const Misfits misfits = find_misfits(s);
+  // A value that does not fit the form stands out in the emphasis colours;
+  // the panel's value colours are set again after it.
+  auto number = [&](int row, const char* format, auto value, bool misfit = false) {
     std::snprintf(buf, sizeof buf, format, value);
+    if (misfit)
+      con.set_colors(colors::kEmphasis);
     write_value(con, kLeftValues, row, buf);
+    con.set_colors(colors::kPanelValue);
   };
   number(4, "%5.2f ", s.form_length);
   number(5, "%5.2f ", s.form_width);
   number(6, "%4d", s.lines_per_inch);
-  number(7, "%4d", s.body_lines);
-  number(8, "%4d", s.chars_per_line);
-  number(9, "%4d", s.left_margin);
-  number(10, "%4d", s.gutter_margin);
+  number(7, "%4d", s.body_lines, misfits.body_lines);
+  number(8, "%4d", s.chars_per_line, misfits.chars_per_line);
+  number(9, "%4d", s.left_margin, misfits.left_margin);
+  number(10, "%4d", s.gutter_margin, misfits.gutter_margin);
 
   // A code outside its table shows as a blank field.
   auto coded = [&](int row, std::string_view text) { write_value(con, kRightValues, row, text); };
